Saving a list in place can damage the list file when memory runs out. If a UTF-16 list holds a very long entry, the save needs a large block of memory after part of the file is already overwritten. If that allocation fails, the save ends with an exception, and the file keeps a mix of new and old text. A regular file whose old bytes could be read must get them back however the write ends, including by an exception, and writing a long UTF-16 entry must not need memory that grows with the entry. Error messages and saved bytes stay as they are.

The promise I start from is the one at the top of the file: a regular file written in place gets its old bytes back if the new text cannot be stored whole. SaveInPlace keeps it only for failures that arrive as a TResult. It runs Write, Truncate and Sync, and Restore runs when one of them answers a failure. An exception that leaves any of those calls skips Restore completely, because nothing between the first write and the end of the function catches it.

This gap can be reached in practice, because TTextWriter::Write allocates memory in the middle of its work. When an entry does not fit in the buffer together with its line end, the writer first flushes what it holds. If the list is UTF-16, it then creates the string encoded and resizes it to twice the entry's length. That resize can throw std::bad_alloc, and by then the flush has already put bytes into the target.

The threshold follows from kSize, which is 1 << 20, or 1,048,576 bytes. In UTF-16 the line end takes 4 bytes and size is 2 * entry.size(), so an entry of more than 524,286 bytes takes the allocating path. That is an odd site address, but the list keeps entries exactly as they were loaded, so a strange file can produce one.

Take a Utf16LE list whose first entry is "alpha" and whose second is 600,000 letters x. After the first entry the buffer holds 16 bytes: 2 for the mark, 10 for the text and 4 for the line end. The second entry has a size of 1,200,000, so the writer flushes the 16 bytes and then asks for a string of 1,200,000 bytes. If that request fails, the exception passes through SaveInPlace. The file now begins with 16 new bytes, followed by whatever the old text had from offset 16 on. The old content sits in the local string old at that moment and is simply thrown away.

There are two faults here, and I want to mend both. The first is that the writer allocates at a point where failing is expensive. The second is that the restore depends on how the failure travels. Catching the exception alone would protect a file opened as ReadWrite, but a WriteOnly target is a regular file whose old bytes cannot be read, so there is nothing to restore. For that kind of target, the only help is a writer that does not ask for memory halfway through.

For the writer, I considered allocating the large string before the first write, sized for the longest entry. That would move the failure to a safe moment, but it costs an extra pass over the list and still needs a block that grows with the entry. The class comment says that the buffer exists so that a large list costs no second copy in memory, and a UTF-16 copy of a huge entry goes against that. Encoding the entry through the existing buffer, one piece at a time, needs no new memory at all. The buffer has just been flushed when this path is reached, so it is free to use.

A piece may hold at most kSize / 2 bytes of UTF-8, because Utf8ToUtf16 needs room for twice the text's size. It also has to end between two characters, since the encoder expects well-formed UTF-8. I find the cut by stepping back from the limit while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. With that limit a piece is never empty, and the loop always moves forward.

With the same example, the new lines flush the same 16 bytes and then write the second entry in two pieces. The first takes 524,288 letters and gives 1,048,576 bytes, which fills the buffer exactly. The second takes the remaining 75,712 letters and gives 151,424 bytes. The 4 bytes of the line end go into the buffer as before, and Written() ends at 1,200,020, which is the length the file is cut to. The stored bytes are the same as with the one large string.

A case that tests the cut is an entry of 200,000 euro signs, which is 600,000 bytes of UTF-8 at three bytes each. The byte at offset 524,288 is the last byte of a character, so the cut moves back two places to 524,286. That piece holds 174,762 characters and becomes 349,524 bytes. The remaining 25,238 characters become 50,476 bytes, and together they make the expected 400,000. Without the step back, one character would be split between two calls of the encoder.

Entries that are not UTF-16 need no such treatment. They are already written directly from the list's own memory in a single Put, and I keep that call as it is. Entries that fit in the buffer also keep their present path, so the only difference a TFileIO wrapper can notice in a successful save is that an oversized UTF-16 entry arrives in several writes instead of one.

Cutting at continuation bytes relies on the entries being valid UTF-8 whenever the encoding is UTF-16. SaveEncoding falls back to Bytes when an entry is not valid, and the writer is given the encoding it chooses. I will state that requirement at the constructor, because the writer now depends on it in one more place.

For the restore, I want the write over the old bytes, the truncate, the flush and the restore together in one function. A try block around the three calls restores and rethrows on an exception, and a failed TResult restores and is returned. I prefer this to a guard object whose destructor restores, because a destructor that calls into a replaceable TFileIO would terminate the program if that object threw. The catch is still worth having once the writer stops allocating: TSiteList::Get is declared to throw for a bad index, and the TFileIO in use may be a test's wrapper. The promise should not rest on each of them staying quiet.

The failed close has to remain separate. By then the handle is gone, so the target must be opened again before its old bytes can be written, and only a ReadWrite reopening may be restored. Once the other failures are handled in their own function, this part becomes the straight tail of SaveInPlace. The errors the user reads stay the same, because Check raises exactly what the direct call to Raise does now, and std::bad_alloc still reaches the caller as itself.

Tests should pin down both halves. One can save in place through a wrapper whose Write throws on the second call, and check that the exception arrives and that the file holds its old bytes. Another can save a UTF-16 list with an oversized entry of multi-byte characters in both byte orders, load it again and compare the entries. A wrapper that records sizes can also check that no write for that entry exceeds 1,048,576 bytes. The existing cases for a failed write, truncate, flush and close should keep passing, since the order of those calls does not change.

@@ -8,7 +8,8 @@
 // file can stand in for the target, and why (the reasons of
 // filesys::TInPlaceReason), the target itself is written in place, in one
 // place below; a regular file written in place gets its old bytes back if
-// the new text cannot be stored whole. The file layer holds the target for
+// the new text cannot be stored whole, whether the file layer answers a
+// failure or an exception ends the write. The file layer holds the target for
 // the save from its opening to the end, and a load's file until it is read.
 
 #include "core/ListFile.h"
@@ -74,12 +75,17 @@
 
 // Streams the list file's text (the encoding's mark, then each entry followed by
 // CR LF) through a buffer of its own, so that a large list costs no second
-// copy in memory.
+// copy in memory. The buffer is all the memory it takes, and it is taken
+// before anything is written: a write in place that has begun does not stop
+// half way because the writer wants more.
 class TTextWriter {
 public:
+    // For a UTF-16 encoding every entry must be well-formed UTF-8, which
+    // SaveEncoding sees to.
     explicit TTextWriter(TEncoding encoding) : Encoding_(encoding), Buffer_(new char[kSize]) {}
 
-    // Writes the text to file, or answers what stopped it.
+    // Writes the text to file, or answers what stopped it. Allocates nothing
+    // of its own.
     TResult Write(TFileIO &io, THandle file, const TSiteList &list)
     {
         Written_ = 0;
@@ -100,14 +106,10 @@
                 if (const TResult result = Flush(io, file))
                     return result;
                 if (size + lineEnd.size() > kSize) {
-                    // Larger than the buffer: written on its own.
-                    std::string encoded;
-                    if (wide) {
-                        encoded.resize(size);
-                        encoded.resize(encodings::Utf8ToUtf16(entry, Encoding_, encoded.data()));
-                    }
-                    const std::string_view bytes = wide ? std::string_view(encoded) : entry;
-                    if (const TResult result = Put(io, file, bytes.data(), bytes.size()))
+                    // Larger than the buffer: written on its own, straight
+                    // from the list or encoded piece by piece.
+                    if (const TResult result =
+                            wide ? PutEncoded(io, file, entry) : Put(io, file, entry.data(), entry.size()))
                         return result;
                     std::memcpy(Buffer_.get(), lineEnd.data(), lineEnd.size());
                     Used_ = lineEnd.size();
@@ -148,6 +150,35 @@
         return result;
     }
 
+    // Writes an entry that is larger than the buffer in UTF-16. Each piece is
+    // encoded in the buffer, which must hold nothing that is still to be
+    // written.
+    TResult PutEncoded(TFileIO &io, THandle file, std::string_view entry)
+    {
+        while (!entry.empty()) {
+            const std::string_view piece = entry.substr(0, PieceSize(entry));
+            const std::size_t size = encodings::Utf8ToUtf16(piece, Encoding_, Buffer_.get());
+            if (const TResult result = Put(io, file, Buffer_.get(), size))
+                return result;
+            entry.remove_prefix(piece.size());
+        }
+        return filesys::kDone;
+    }
+
+    // How much of text, from its start, to encode at once: no more than the
+    // buffer has room for in UTF-16, and ending between two characters.
+    static std::size_t PieceSize(std::string_view text)
+    {
+        constexpr std::size_t kMost = kSize / 2;
+        if (text.size() <= kMost)
+            return text.size();
+        // A character has at most three continuation bytes (10xxxxxx).
+        std::size_t size = kMost;
+        while (size > kMost - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+        return size;
+    }
+
     static constexpr std::size_t kSize = 1 << 20;
     TEncoding Encoding_;
     std::unique_ptr<char[]> Buffer_;
@@ -218,7 +249,30 @@
         io.Sync(file);
 }
 
-// Writes the text over the target itself: the one place that does.
+// Writes the text over a regular file's old bytes, then cuts the file to the
+// new length and flushes it: the file is never emptied first. Unless all of
+// that succeeds the old bytes go back, whether a call answers a failure,
+// which is returned, or an exception ends the write, which is passed on.
+TResult Overwrite(TSave &save, THandle file, const std::string &old)
+{
+    TFileIO &io = save.Io;
+    TResult result;
+    try {
+        result = save.Writer.Write(io, file, save.List);
+        if (!result)
+            result = io.Truncate(file, save.Writer.Written());
+        if (!result)
+            result = io.Sync(file);
+    } catch (...) {
+        Restore(io, file, old);
+        throw;
+    }
+    if (result)
+        Restore(io, file, old);
+    return result;
+}
+
+// Saves to the target itself, as it was opened: the one place that does.
 void SaveInPlace(TSave &save)
 {
     TFileIO &io = save.Io;
@@ -243,27 +297,20 @@
     Check(save, ReadToEnd(io, file.Get(), old));
     Check(save, io.Seek(file.Get(), 0));
 
-    // Over the old bytes, then cut to the new length: the file is never
-    // emptied first, and on failure the old bytes go back.
-    TResult result = save.Writer.Write(io, file.Get(), save.List);
-    if (!result)
-        result = io.Truncate(file.Get(), save.Writer.Written());
-    if (!result)
-        result = io.Sync(file.Get());
-    if (!result) {
-        result = io.Close(file.Release());
-        if (!result)
-            return;
-        THandle again = kNoHandle;
-        if (!save.Target.OpenInPlace(again, how)) {
-            TFile reopened(io, again);
-            if (how == TInPlace::ReadWrite)
-                Restore(io, again, old);
-        }
-    } else {
-        Restore(io, file.Get(), old);
-    }
-    Raise(save.Fs, save.FileName, true, result);
+    Check(save, Overwrite(save, file.Get(), old));
+
+    const TResult closed = io.Close(file.Release());
+    if (!closed)
+        return;
+    // The handle is gone, so the file is opened again to get its old bytes
+    // back.
+    THandle again = kNoHandle;
+    if (!save.Target.OpenInPlace(again, how)) {
+        TFile reopened(io, again);
+        if (how == TInPlace::ReadWrite)
+            Restore(io, again, old);
+    }
+    Raise(save.Fs, save.FileName, true, closed);
 }
 
 // Whether a step of the replace lets it go on: false when the target is to
